The file source and the memory source each implement `size()` and each repeat the range check at the top of `read_at`. Rejecting a range past the end is part of what `ZipSource` promises, yet each source has to remember it separately. State that rule once for both sources, so that each contains only its own way of reading. Results and errors must stay the same.

`FileSource` and `MemorySource` both derive directly from `ZipSource`, and both open `read_at` with the same statement: call `check_range` with the size, the offset and `out.size()`, and return the failure if there is one. The only difference is where the size comes from, `size_` in one class and `bytes_.size()` in the other. Each class also has its own one-line `size()`. The check matters most in `MemorySource`, because the `memcpy` after it has no other bound. If that line were lost in a later rewrite, the code would still compile and would read beyond the string.

I want the check to sit in front of the reading code by construction. An intermediate class, `RangeCheckedSource`, holds the size, implements `size()` and `read_at` as `final`, and passes accepted requests to a private pure virtual `read_in_range`. The two sources then override only that function, and neither can replace the checked entry point. I considered moving just the call into another free function, but each `read_at` would still have to remember to call it, which is the weakness I am removing. `check_range` itself stays as it is, and so do its arguments.

The size now has to be known when the base is constructed. `FileSource` already receives it as a constructor argument, so it only passes it on. `MemorySource` has to take `bytes.size()` before the string is moved into `bytes_`. C++ initialises the base class before the members, so this order is safe, but it deserves a comment because reading from a string that is also moved from in the same initialiser list looks suspicious. `MemorySource` does not modify `bytes_` after construction, so the stored size cannot drift away from the string.

Take a source of 100 bytes. A request for 10 bytes at offset 95 would end at 105. Today each class calls `check_range` with 100, 95 and 10 and returns its error; afterwards `RangeCheckedSource::read_at` makes the same call and returns the same error, and `read_in_range` is not entered. A request for 10 bytes at offset 90 ends exactly at 100 and reaches the `pread` loop or the `memcpy` as before. An empty span at offset 100 asks for nothing: the loop in `FileSource` does not run, and `MemorySource` keeps its `out.empty()` guard, since that concerns a null pointer and not the range.

Callers go through `read_at` on a `ZipSource` and test the result, so nothing changes for them. The cost is one more virtual call per read, which should be small beside the copy or the system call. Descriptor ownership also stays in `FileSource`, with its destructor and deleted copy operations. A useful test would run the same three requests against a file and a string with equal contents, and expect equal sizes, equal bytes and, for the request at 95, an `InvalidArchive` error with the same text from both.

@@ -26,19 +26,36 @@
   return {};
 }
 
+// Holds the size and checks every request against it, so read_in_range only gets ranges that lie
+// within the source.
+class RangeCheckedSource : public ZipSource {
+ public:
+  std::uint64_t size() const final { return size_; }
+  ZipResult<void> read_at(std::uint64_t offset, std::span<char> out) const final {
+    if (auto range = check_range(size_, offset, out.size()); !range) return range;
+    return read_in_range(offset, out);
+  }
+
+ protected:
+  explicit RangeCheckedSource(std::uint64_t size) : size_(size) {}
+
+ private:
+  virtual ZipResult<void> read_in_range(std::uint64_t offset, std::span<char> out) const = 0;
+
+  std::uint64_t size_;
+};
+
 // Owns the descriptor and closes it once, which is why copying is deleted. The size is the one
 // measured at opening.
-class FileSource final : public ZipSource {
+class FileSource final : public RangeCheckedSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  FileSource(int fd, std::uint64_t size) : RangeCheckedSource(size), fd_(fd) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  std::uint64_t size() const override { return size_; }
-
-  ZipResult<void> read_at(std::uint64_t offset, std::span<char> out) const override {
-    if (auto range = check_range(size_, offset, out.size()); !range) return range;
+ private:
+  ZipResult<void> read_in_range(std::uint64_t offset, std::span<char> out) const override {
     std::size_t done = 0;
     while (done < out.size()) {
       // pread may return fewer bytes than asked, so the loop goes on from what is done.
@@ -52,23 +69,21 @@
     return {};
   }
 
- private:
   int fd_;
-  std::uint64_t size_;
 };
 
-class MemorySource final : public ZipSource {
+class MemorySource final : public RangeCheckedSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t size() const override { return bytes_.size(); }
-  ZipResult<void> read_at(std::uint64_t offset, std::span<char> out) const override {
-    if (auto range = check_range(bytes_.size(), offset, out.size()); !range) return range;
+  // The base is initialised before bytes_, so the size is taken before the string is moved from.
+  explicit MemorySource(std::string bytes) : RangeCheckedSource(bytes.size()), bytes_(std::move(bytes)) {}
+
+ private:
+  ZipResult<void> read_in_range(std::uint64_t offset, std::span<char> out) const override {
     // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return {};
   }
 
- private:
   std::string bytes_;
 };
 
